The target inventory treats any INQUIRY command that succeeds as proof of a device. A target can answer and still say in the peripheral qualifier that no device is connected, or that the logical unit is not supported. Such an answer should count as no answer, so that a new target gets no "scsi/id" row and a known one keeps its last values. Also, a refresh whose vendor and product texts are only space padding currently passes as a real identification. Trailing spaces should not count there, so that a blank reply cannot displace good data that management stations read.

The inventory loop sends CMD_INQUIRY to each target id and skips the id only when scsi_command returns something other than 0 or a new record cannot be made. That return value describes how the command ended, not what the reply says. A target may finish INQUIRY with good status and still report that nothing is behind the addressed logical unit. The loop has no test for this, so it goes on to the record as if a device had been found.

The information is already in the first byte of the reply. Its low five bits are the device type, and that is the part device_type in the header reads with the 0x1F mask. The upper three bits are the peripheral qualifier, where 0 means a connected device, 1 means that the unit is supported but no device is connected, and 3 means that the target does not support the unit. Nothing in the loop's skip condition looks at those bits.

The second weakness is in identified, which guards the stored identification against a nearly blank reply. It adds the sizes of two reply_text results, and reply_text stops only at a NUL or at the end of the field. Standard INQUIRY texts are padded with spaces, so a blank vendor field counts as 8 characters and a blank product field as 16. The sum of 24 exceeds 6, and the reply passes as real, although the comment inside the function promises that a nearly blank reply cannot replace a stored identification.

Both cases come down to one question, namely whether the reply describes a device, so I want to answer them together. The qualifier check belongs directly after the command, because a reply without a device should be handled exactly like a target that does not answer. The existing continue already has the right meaning: no new record is made, and an existing record keeps its last values. If I put the qualifier test inside identified instead, it would protect only refreshes, and an unknown target could still get a row for a device that is not there.

I refuse only the qualifier values 1 and 3. Value 2 is reserved and the values from 4 up are vendor specific, so neither says that the device is missing. A device that uses one of them is accepted today and should stay accepted. Testing for any non-zero qualifier would be shorter, but it could hide working hardware.

For the texts I measure the length up to the last character that is not a space and keep the limit of 6. I do not change reply_text itself, because it is shared through command.h, and the published texts probably depend on its present result. When a text holds only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want. One consequence is that short padded names now follow the documented rule: "ABC" and "DEF" padded to full width count as 24 today and as 6 afterwards, so they no longer pass, just as the same texts ended by a NUL do not pass now. "ABC" with "DEFG" gives 7 and still passes.

Take a first byte of 0x7F on a successful command. Today the loop continues to the record with device type 0x1F. With the new check the qualifier is 3 and the target is skipped. With 0x20 the type bits say disk while the qualifier is 1, so today the reply looks like an ordinary disk, and afterwards it is skipped too. A first byte of 0x00 has qualifier 0 and goes on as before.

Tests should pin down that 0x7F and 0x20 create no record for a new target and leave the stored reply of a known disk alone, while a vendor-specific qualifier such as 0x80 is still accepted. A known disk that gets a reply of spaces should keep its identification, and the cases of 3 and 3 against 3 and 4 characters should be checked with both NUL and space padding. The header describes a row for every target id that answers INQUIRY, and that wording becomes slightly too broad, so it is worth correcting separately.

@@ -16,16 +16,27 @@
 namespace {
 
 constexpr std::uint8_t wide_16 = 0x20;
+// Peripheral qualifiers, the upper three bits of the first INQUIRY byte, that deny a device: the
+// unit is supported but nothing is connected to it, or the target does not support the unit.
+constexpr int qualifier_shift = 5;
+constexpr int qualifier_not_connected = 1, qualifier_not_supported = 3;
 // Fields of the negotiation reply.
 constexpr std::size_t neg_parity = 128, neg_phase = 132, neg_select = 136, neg_rejects = 140,
                       neg_speed = 152, neg_width = 156;
 
+// The length of a reply field's text without the spaces that pad it.
+std::size_t unpadded_length(const std::uint8_t* inquiry, std::size_t from, std::size_t to) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+  return reply_text(inquiry, from, to).find_last_not_of(' ') + 1;
+}
+
 // The longer texts of a fresh INQUIRY reply stand for a real identification.
 bool identified(const std::uint8_t* inquiry) {
   // The two lengths are added and the sum must exceed 6: texts of 3 and 3 characters do not pass,
-  // 3 and 4 do. A nearly blank reply therefore cannot replace a stored identification.
-  return reply_text(inquiry, INQUIRY_VENDOR, INQUIRY_PRODUCT).size() +
-             reply_text(inquiry, INQUIRY_PRODUCT, INQUIRY_REVISION).size() >
+  // 3 and 4 do. Padding does not count, whether NULs or spaces, so a nearly blank reply cannot
+  // replace a stored identification.
+  return unpadded_length(inquiry, INQUIRY_VENDOR, INQUIRY_PRODUCT) +
+             unpadded_length(inquiry, INQUIRY_PRODUCT, INQUIRY_REVISION) >
          6;
 }
 
@@ -37,6 +48,13 @@
   if (type == DEVICE_CHANGER && is_maker_tape_library(product)) return 4;
   if (type == DEVICE_PROCESSOR && product.find("CD") != std::string_view::npos) return 5;
   return 1;
+}
+
+// Whether the reply speaks for a device. A target may complete INQUIRY and yet deny one in the
+// peripheral qualifier. The reserved and vendor-specific qualifiers do not deny it and pass.
+bool device_connected(const std::uint8_t* inquiry) {
+  int qualifier = inquiry[0] >> qualifier_shift;
+  return qualifier != qualifier_not_connected && qualifier != qualifier_not_supported;
 }
 
 // The record enters the controller's table only once its row exists. If the row cannot be created,
@@ -94,8 +112,10 @@
   current_lun = 0;
   for (int t = 0; t < c->targets_per_bus; ++t) {
     std::uint8_t inquiry[INQUIRY_SIZE] = {};
-    // A target that does not answer is skipped, and a record it already has keeps its last values.
+    // A target that does not answer, or answers that no device is there, is skipped, and a record
+    // it already has keeps its last values.
     if (scsi_command(CMD_INQUIRY, c->slot, t, inquiry) != 0) continue;
+    if (!device_connected(inquiry)) continue;
     target_record* record = c->targets[t].get();
     if (record != nullptr) {
       // The type comes from the stored reply, not the fresh one.
